CPeerMesh answers two basic questions in several different ways. Whether a peer is connected is spelled out as a comparison with the state constant in Update, AreAllPeersConnected and IsPeerConnected. AddPeer and RemovePeer each search the peer map by hand, although the class already offers a lookup by id. Anyone who changes either rule has to find every copy, and the reporting conditions in Update are harder to read than they need to be. Please state each rule once and let these functions rely on it. Results, the order of notifications and the public interface must stay as they are.

The mesh needs two small facts about its peers again and again: which peer belongs to an id, and whether that peer is connected. Neither has a single home today. The test against CPeer::kStateConnected appears four times in the reporting conditions of Update, once in AreAllPeersConnected and once in IsPeerConnected. AddPeer and RemovePeer both call peers.find and compare the result with peers.end(), while IsPeerConnected gets the same answer from FindPeer.

Update is where the repetition costs most. It keeps the raw state in before and after, then asks whether after is connected and before is not, and then asks the mirrored question. A reader has to compare the two conditions term by term to see that they are opposites and that everything else falls through silently. What the code means is simpler: compare connectedness before and after, do nothing if it is the same, and otherwise report the direction of the change.

I therefore want one file-local function, IsConnected, that takes a const CPeer& and holds the comparison. CPeer would be a natural home for it as a member, but that means changing NetPeer.h for something only this file needs here. A private member of CPeerMesh would likewise have to be declared in its header. A function in an unnamed namespace needs neither, and because GetState is const, it also works from the const queries.

In Update, the two state values become two booleans, wasConnected and nowConnected, read at the same points as before: one ahead of SetState or UpdateState, one after. If they are equal, the loop moves on to the next peer. If they differ, nowConnected alone decides between notifying peerConnectedListeners and storing the id in lostPeerIds. The comment splits accordingly, so that the remark about reporting only changes sits at the early continue and the remark about the iterator sits at the branch that collects lost ids.

The transitions work out the same. Take a remote peer that goes from kStateConnecting, which is 1, to kStateConnected, which is 2. Today after equals 2 and before does not, so the connection is announced; with the booleans, false becomes true and the same call is made. A peer that goes from 2 to 0 fails the first condition and meets the second today, so its id is stored; true becoming false takes the same branch. A peer that goes from 0 to 1 meets neither condition today, and under the new form false equals false, so it is skipped. A peer that stays at 2 is skipped in both forms as well.

AreAllPeersConnected becomes a std::all_of over the map with IsConnected as its test. It still stops at the first peer that is not connected, and it still gives true for an empty map, just as a loop that never runs does. The local peer still counts, so the comment above the function stays correct. I include <algorithm> directly instead of relying on another header to bring it in.

For the lookups, FindPeer is the obvious thing to reuse. It is public, and IsPeerConnected already treats a null result as an unknown id, as does the host side of the room protocol. In AddPeer, the pointer can live inside the if statement, because it is needed only to compare endpoints. A known id still returns the result of Equals and changes nothing. For example, adding id 5 with address 10.0.0.6 when it is already known under another address gives false both before and after.

RemovePeer is the less clear-cut case, because it uses the iterator both to reach the listeners and to erase. With FindPeer it erases by key, which searches the map a second time. I accept that: removal happens when a peer is lost, not for every packet, and a room probably holds few peers. In return, no function but FindPeer has to know how an id is looked up. The order that matters is kept: the callback comes off while the map still holds the peer, and the erase follows. The pointer must not be used after the erase, since the map may have held the last reference, and nothing after that line touches it.

I leave the SetState call for the local peer in Update alone. It assigns the connected state and does not test it, so it is not another copy of the rule. I also considered moving the whole choice between SetState and UpdateState into a function of its own, but it occurs only once and reads well where it is, so moving it would only add a jump for the reader.

No caller should notice anything, so the existing mesh tests are the right guard: they already check that an unconnected mesh answers false and that a differing endpoint is refused. If I pinned down anything more, it would be the reporting in Update: one announcement when a peer becomes connected, none on a later update while it stays connected, and one loss when it drops, with FindPeer returning null by the time the loss is heard.

@@ -10,9 +10,20 @@
 #include "base/BaseSmallObject.h"
 #include "network/NetEndpoint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// The mesh's one test of a connection: a peer that is still connecting does not count.
+bool IsConnected(const CPeer& peer)
+{
+    return peer.GetState() == CPeer::kStateConnected;
+}
+
+}  // namespace
 
 CPeerMesh::CPeerMesh(CSocketManager& manager, const std::vector<SChannel>& channels, uint64_t localPeerId,
                      const CEndpoint& localEndpoint)
@@ -33,11 +44,10 @@
 
 bool CPeerMesh::AddPeer(uint64_t peerId, const CEndpoint& endpoint)
 {
-    auto found = peers.find(peerId);
     // A known id keeps its peer and its endpoint; a differing endpoint only makes the answer
     // false.
-    if (found != peers.end())
-        return found->second->GetEndpoint().Equals(endpoint);
+    if (const CPeer* known = FindPeer(peerId))
+        return known->GetEndpoint().Equals(endpoint);
     CCountedRef<CPeer> peer(new CPeer(peerId, endpoint, socketManager, channels, peerId == localPeerId));
     peers.emplace(peerId, peer);
     if (!peer->IsLocal())
@@ -48,13 +58,13 @@
 
 void CPeerMesh::RemovePeer(uint64_t peerId)
 {
-    auto found = peers.find(peerId);
-    if (found == peers.end())
+    CPeer* peer = FindPeer(peerId);
+    if (peer == nullptr)
         return;
     // The callback comes off first, since another holder can keep the peer alive after the map
     // lets go of it.
-    found->second->GetReceivedListeners().Remove(this, OnPeerPacket);
-    peers.erase(found);
+    peer->GetReceivedListeners().Remove(this, OnPeerPacket);
+    peers.erase(peerId);
 }
 
 void CPeerMesh::OnPeerPacket(void* object, void*, uintptr_t argument)
@@ -88,18 +98,20 @@
     lostPeerIds.clear();
     for (auto& entry : peers) {
         CPeer& peer = *entry.second;
-        const uint32_t before = peer.GetState();
+        const bool wasConnected = IsConnected(peer);
         if (peer.IsLocal())
             peer.SetState(CPeer::kStateConnected);
         else
             peer.UpdateState();
-        const uint32_t after = peer.GetState();
+        const bool nowConnected = IsConnected(peer);
         // Only changes are reported: a peer that was not connected before and still is not stays
-        // in the map unannounced. Lost ids are collected, because erasing here would invalidate
-        // the loop's iterator.
-        if (after == CPeer::kStateConnected && before != CPeer::kStateConnected)
+        // in the map unannounced.
+        if (nowConnected == wasConnected)
+            continue;
+        // Lost ids are collected, because erasing here would invalidate the loop's iterator.
+        if (nowConnected)
             peerConnectedListeners.NotifyPeer(this, entry.first);
-        else if (before == CPeer::kStateConnected && after != CPeer::kStateConnected)
+        else
             lostPeerIds.push_back(entry.first);
     }
 
@@ -140,17 +152,13 @@
 // The local peer counts too; Update is what sets it connected.
 bool CPeerMesh::AreAllPeersConnected() const
 {
-    for (const auto& entry : peers) {
-        if (entry.second->GetState() != CPeer::kStateConnected)
-            return false;
-    }
-    return true;
+    return std::all_of(peers.begin(), peers.end(), [](const auto& entry) { return IsConnected(*entry.second); });
 }
 
 bool CPeerMesh::IsPeerConnected(uint64_t peerId) const
 {
     const CPeer* peer = FindPeer(peerId);
-    return peer != nullptr && peer->GetState() == CPeer::kStateConnected;
+    return peer != nullptr && IsConnected(*peer);
 }
 
 void CPeerMesh::CollectPeerIds(std::vector<uint64_t>& ids) const
